The region tests reach L_SetBitmapRgnEllipse and L_GetBitmapRgnBounds through a display transform only at twice the bitmap's scale on both axes, and they try the combine modes only in bitmap coordinates. A mistake in the scale denominators, or a mix-up of the two axes, could pass unnoticed. Please cover views whose columns and rows have different scale ratios. Check membership with the corners given in reverse, the bounds before and after the region moves and after it is freed, and that the five combine modes give the same result in display coordinates as in bitmap coordinates.

Region.h defines the transform per axis as display = bitmap · Num / Den + Offset, with separate numerators and denominators for X and Y. The regions onlyA and onlyC are built with a nullptr transform, so they say nothing about that formula. The transform that follows the loop is described by its comment as twice the bitmap's scale, shifted by (4, 2). One factor for both axes cannot reveal code that applies the X scale to rows, and a plain factor of two probably leaves both denominators at their default of 1, so ignoring them would make no difference.

The second gap is that the combine modes are compared only with the boolean of onlyA and onlyC. A caller who draws a selection in a zoomed window is likely to pass a transform together with L_RGN_OR or L_RGN_ANDNOTRGN. Mapping the shape and joining it to the old region are separate concerns, and I want at least one check where both happen in a single call.

For the combine loop I pick a view with columns at 4/2 and rows at 1/2, shifted by (−3, 6). Rectangle c, bitmap (5, 0)–(15, 10), then appears at (7, 6)–(27, 11). Mapping back gives columns (7 + 3) · 2 / 4 = 5 and (27 + 3) · 2 / 4 = 15, and rows 0 and 10. Code that ignored the denominators would get columns 2.5 to 7.5 and rows 0 to 5 instead. Pixel (12, 5) lies inside the true ellipse but outside that wrong one, so a mode such as L_RGN_SET exposes the error, while a transform with both denominators at 1 would not.

In the loop I compare the region combined through the view with b, which the assertion just above has already checked against k.Expect. Repeating the boolean would also work, but comparing with b states the actual requirement: the same ellipse in either coordinate system gives the same region. SCOPED_TRACE already reports the mode, and I print the pixel so that a failure can be located directly.

A separate test handles the transform on its own, with the ratios the other way round: columns at 1/2 and rows at 4/2, shifted by (−5, 3). Bitmap (2, 1)–(12, 7) is shown at (−4, 5)–(1, 17). I pass the corners in reverse, because Region.h allows either order in display coordinates. Membership is checked against InEllipse, which is worked out for exactly that bitmap rectangle and does not depend on the library. I also ask for the bounds both through the view and without a transform, so that two errors that cancel each other in the round trip still show up.

L_OffsetBitmapRgn takes rows and columns of the bitmap, not of the display. Moving one row down and two columns right should therefore shift the displayed bounds by two rows and one column, to (−3, 7)–(2, 19). If the step were treated as display units, the result would differ on both axes. After L_FreeBitmapRgn, the header promises bounds that are all zero, even when a transform is given. With this view, mapping a zero rectangle would give −5 and 3, so the check separates a true zero from a shifted one.

All these corners divide without a remainder, and I keep the scales to powers of two. The header does not say how a display edge that falls between two bitmap pixels is rounded, so a test that relied on it would pin down something nobody has promised. The 4/2 ratio is left unreduced on purpose: it equals two, yet it still fails if the denominator is dropped.

I considered a helper that computes display rectangles from a transform. It would repeat the library's own formula and could share its mistakes, so I write the expected numbers out and explain them in comments. The existing checks stay as they are, and the summary at the top of the file now mentions the different scales. No library code needs to change, since these expectations follow from what Region.h already states.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap region API with ellipses, rectangles' inscribed ellipses checked pixel by pixel
  * against an analytic membership test. They cover bounds, offsets that leave the bitmap, freeing,
- * the combine modes, display transforms, and region-limited effects. Each test builds its region
+ * the combine modes, display transforms (also with a different scale on each axis), and
+ * region-limited effects. Each test builds its region
  * with L_SetBitmapRgnEllipse and then queries it with L_IsPtInBitmapRgn, which takes the row
  * before the column. The last two tests show that L_InvertBitmap touches only pixels inside an
  * existing region.
@@ -92,6 +93,15 @@
     BitmapHandle onlyA = kivo::test::MakePhotoFixture(16, 10), onlyC = onlyA;
     ASSERT_EQ(L_SetBitmapRgnEllipse(&onlyA, nullptr, &a, L_RGN_SET), SUCCESS);
     ASSERT_EQ(L_SetBitmapRgnEllipse(&onlyC, nullptr, &c, L_RGN_SET), SUCCESS);
+    // A view with columns at 4/2 and rows at 1/2 of the bitmap's scale, shifted by (−3, 6). It
+    // shows rectangle c at (10 − 3, 0 + 6)–(30 − 3, 5 + 6).
+    RgnXForm view;
+    view.XScalarNum = 4;
+    view.XScalarDen = 2;
+    view.YScalarDen = 2;
+    view.XOffset = -3;
+    view.YOffset = 6;
+    const BitmapRect shownC{7, 6, 27, 11};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.Mode);
         BitmapHandle b = onlyA;
@@ -102,6 +112,13 @@
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(L_IsPtInBitmapRgn(&b, y, x), k.Expect(L_IsPtInBitmapRgn(&onlyA, y, x),
                                                                 L_IsPtInBitmapRgn(&onlyC, y, x)));
+        // The same ellipse given in display coordinates must combine to the same region.
+        BitmapHandle viewed = onlyA;
+        ASSERT_EQ(L_SetBitmapRgnEllipse(&viewed, &view, &shownC, k.Mode), SUCCESS);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(L_IsPtInBitmapRgn(&viewed, y, x), L_IsPtInBitmapRgn(&b, y, x))
+                    << x << "," << y;
     }
     // Display coordinates at twice the bitmap's scale, shifted by (4, 2).
     RgnXForm zoom;
@@ -124,6 +141,39 @@
     EXPECT_EQ(L_SetBitmapRgnEllipse(&b, nullptr, &a, 2), ERROR_INV_PARAMETER);
 }
 
+TEST(Region, TransformWithADifferentScaleOnEachAxis) {
+    BitmapHandle b = kivo::test::MakePhotoFixture(16, 10);
+    // Columns at 1/2 and rows at 4/2 of the bitmap's scale, shifted by (−5, 3).
+    RgnXForm view;
+    view.XScalarDen = 2;
+    view.YScalarNum = 4;
+    view.YScalarDen = 2;
+    view.XOffset = -5;
+    view.YOffset = 3;
+    // Bitmap (2, 1)–(12, 7), the rectangle of InEllipse, is shown at (1 − 5, 2 + 3)–(6 − 5, 14 + 3).
+    const BitmapRect shown{1, 17, -4, 5};  // corners in either order
+    ASSERT_EQ(L_SetBitmapRgnEllipse(&b, &view, &shown, L_RGN_SET), SUCCESS);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(L_IsPtInBitmapRgn(&b, y, x), InEllipse(x, y)) << x << "," << y;
+    BitmapRect bounds;
+    ASSERT_EQ(L_GetBitmapRgnBounds(&b, &view, &bounds), SUCCESS);
+    EXPECT_EQ(bounds, (BitmapRect{-4, 5, 1, 17}));
+    ASSERT_EQ(L_GetBitmapRgnBounds(&b, nullptr, &bounds), SUCCESS);
+    EXPECT_EQ(bounds, (BitmapRect{2, 1, 12, 7}));
+
+    // Offsets count bitmap pixels: one row down and two columns right move the shown bounds by two
+    // rows and one column.
+    ASSERT_EQ(L_OffsetBitmapRgn(&b, 1, 2), SUCCESS);
+    ASSERT_EQ(L_GetBitmapRgnBounds(&b, &view, &bounds), SUCCESS);
+    EXPECT_EQ(bounds, (BitmapRect{-3, 7, 2, 19}));
+
+    // Without a region the bounds are zero; the view's offset is not added.
+    ASSERT_EQ(L_FreeBitmapRgn(&b), SUCCESS);
+    ASSERT_EQ(L_GetBitmapRgnBounds(&b, &view, &bounds), SUCCESS);
+    EXPECT_EQ(bounds, BitmapRect{});
+}
+
 TEST(Region, AnEffectChangesExactlyThePixelsInsideAMovedEllipse) {
     const BitmapHandle original = kivo::test::MakePhotoFixture(16, 10);
     BitmapHandle b = original;
